The tests of the sdl sound device on SDL's dummy output check little beyond elapsed time and whether the device is closed at the end. They use one plain sound format. They do not check that queued blocks come back in the order written, that a reset returns a whole queue, or that tones and the bell really start a sound. Please extend them to cover these points, mono and stereo sound at 8 and 16 bits, and the buffer size at high sample rates. A faulty device should then fail here. The existing checks stay.

The tests on SDL's dummy output are the place where the sdl device runs against a real clock without a sound card. What they assert today is narrow. The end of PlaysBlocksToTheEndFromItsOwnThread checks that the elapsed time lies between 250 and 2000 ms, that SoundDev.blocks_written equals SoundDev.blocks_returned, and that the device is closed. Those are good checks, but they say nothing about how many blocks went out or in what order they came back.

The equality of the two counters is the weakest point. It holds when nothing was written at all, because zero equals zero, and it holds when blocks return in the wrong order. Suppose a device takes three blocks and reports the second one before the first. Both counters rise by three, so the present comparison passes. If the test reads the completion messages themselves, the second block stands where the first one belongs, and the comparison fails.

The layer's contract gives me what I need for that. Each returned block produces a kMsgSoundDone message whose p is the block, and SleepMs leaves arriving messages in the queue. A test can therefore queue blocks directly through SoundDeviceOpen, SoundDevicePrepare and SoundDeviceWrite, sleep, and then read the message queue. I prefer this to going through the wave player, because the player consumes the messages itself and the order is lost by the time the test looks.

Another option is SetWaveDoneHandler, with a handler that records each block. I decide against it, because the wave player probably installs its own handler, and replacing it means putting it back for later tests. Reading EventLoop.posted under its mutex leaves the program's state alone. The messages must then be dropped with ClearEventLoop before anything dispatches them, since these blocks do not belong to the player.

There is a small race to respect. A back-end reports from its own thread, and the block may leave the layer's queue slightly before its message is posted. Waiting for SoundDeviceQueued to reach zero and then reading the messages could miss the last one. So the wait counts the messages instead, in steps of 10 ms and at most 200 of them. A device that never reports then fails the test after about two seconds instead of hanging it.

Three blocks of 551 bytes at 11025 bytes per second last about 50 ms each, so the natural end arrives quickly. For the reset I use three blocks of 55125 bytes, which is 5 s each. None of them can end by itself before the reset, barring a very long stall. While they are queued, closing the device and unpreparing the first block must both answer kSoundErrStillPlaying. After the reset the same three blocks must come back in order, marked done and no longer queued, and the device must close with kSoundOk.

The blocks and their samples have to outlive the device's use of them, even when a check fails halfway. If they were local to the test body, an early return would leave the device holding dangling pointers. I make them members of SdlDummy, so they still exist while TearDown calls CloseSoundDevice. TearDown is also the right place to require that written and returned blocks balance and that the queue is empty, because that must hold after every test of this fixture.

Formats are the next gap. The sound in KeyCutsALongSound is built with rate 11025, one channel and 8 bits, so it says nothing about stereo frames or 16-bit samples. I add a loop over 8000 Hz mono 8-bit, 22050 Hz mono 16-bit, 22050 Hz stereo 8-bit and 44100 Hz stereo 16-bit. For the last one, a fifth of a second is 8820 frames of 4 bytes, or 35280 bytes, which fits in one block of the player.

In that loop, SoundDev.format must equal the format of the sound while the device is open, and device_id must differ from its value before the sound, since the layer changes it at every open. The time bounds are deliberately loose, 100 to 2000 ms for 200 ms of sound. The dummy output paces itself by sleeping one buffer at a time, probably in whole milliseconds, so it can run somewhat faster than the nominal rate. A tight lower bound would make the test fail for no useful reason, while 100 ms still catches a device that misjudges the frame size by more than a factor of two.

The key cut can say more too. The 20 s image holds 220500 bytes of samples. Three blocks of 65534 bytes take 196602 of them, and the remaining 23898 make a fourth block, so all four slots of the player are filled when PlayWaveImage returns. Today the test would accept a player that queued only the first block. I check for kWaveBufferCount queued blocks before the key, and for the same number written in total after the cut.

The cut should also go through a reset of the device, so the reset counter must have risen. I ask only that it is greater than before, not that it rose by exactly one, because how often the player resets while closing is its own business. For the first test I ask for exactly one block written, which its short sound should give and which rules out the empty case where both counters stand still.

The tone test has a similar hole. After PlayTone it checks loop_active, but after StopTone it checks nothing, and for the bell it checks only that Headless.beeps is 0. A bell that is swallowed entirely also leaves that counter at 0. The effects_started counter settles it: one more after the tone, two more after the bell. I also check that loop_active is false after StopTone, and that the opens counter has not moved, which is what the test's name promises.

These counters belong to the single SoundDev instance, and I do not assume that anything sets them back between tests. I therefore record the values at the end of SetUp and compare against them, so the result does not depend on which tests ran earlier in the same process. A skipped test never reaches the recording, but the checks in TearDown do not use the recorded values and still make sense there.

Finally, the SdlBufferFrames table stops at 48000 although the layer accepts rates up to 384000. At 96000 the 6 ms limit is 576 frames, which gives 512; at 192000 it is 1152, which gives 1024; and at 384000 it is 2304, which gives 2048. The present rows never expect more than 256, so a result capped at that size would pass them. The added rows rule that out, and the rule in the comment above the table already describes them.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "console/console_sound.h"
 #include "console/keyboard.h"
@@ -61,6 +64,7 @@
 TEST(SdlBuffer, AtMostSixMilliseconds) {
   struct Case { uint32_t rate; uint16_t frames; } cases[] = {
       {11025, 64}, {16000, 64}, {22050, 128}, {44100, 256}, {48000, 256}, {8000, 32}, {1000, 32},
+      {96000, 512}, {192000, 1024}, {384000, 2048},
   };
   for (const Case& c : cases) EXPECT_EQ(SdlBufferFrames(c.rate), c.frames) << c.rate;
 }
@@ -86,10 +90,16 @@
     testing::internal::GetCapturedStderr();
     // Where SDL lacks the dummy driver the test is skipped; gtest still runs TearDown afterwards.
     if (!sdl_ok_) GTEST_SKIP() << "SDL has no dummy audio driver here: " << error;
+    opens_ = SoundDev.opens;
+    resets_ = SoundDev.resets;
+    written_ = SoundDev.blocks_written;
+    effects_ = SoundDev.effects_started;
   }
   void TearDown() override {
     StopWave();
     CloseSoundDevice();
+    EXPECT_EQ(SoundDev.blocks_written, SoundDev.blocks_returned);
+    EXPECT_EQ(SoundDeviceQueued(), 0u);
     ResetKeyboardState();
     unsetenv("SDL_AUDIODRIVER");
     std::string cmd = "rm -rf " + dir_;
@@ -97,6 +107,43 @@
   }
   std::string dir_;
   bool sdl_ok_ = false;
+  // SoundDev's counters as they stand when the test body starts.
+  uint64_t opens_ = 0, resets_ = 0, written_ = 0, effects_ = 0;
+
+  // Opens the device (11025 Hz, mono, 8 bits) without the wave player and queues three blocks of n bytes.
+  void QueueThreeBlocks(size_t n) {
+    samples_ = Pattern(n);
+    ASSERT_EQ(SoundDeviceOpen(WaveFormat{}), kSoundOk);
+    for (SoundBlock& block : blocks_) {
+      block.data = samples_.data();
+      block.length = uint32_t(samples_.size());
+      EXPECT_EQ(SoundDevicePrepare(&block), kSoundOk);
+      EXPECT_EQ(SoundDeviceWrite(&block), kSoundOk);
+    }
+  }
+  // The blocks of the completion messages posted and not yet dispatched, in order.
+  static std::vector<void*> DonePosted() {
+    std::lock_guard<std::mutex> lock(EventLoop.posted_mutex);
+    std::vector<void*> done;
+    for (const Message& msg : EventLoop.posted) {
+      if (msg.kind == kMsgSoundDone) done.push_back(msg.p);
+    }
+    return done;
+  }
+  // Checks that the three blocks came back in the order written, then closes the device. The messages
+  // are dropped undispatched, since these blocks are not the wave player's.
+  void ExpectBlocksBack() {
+    EXPECT_EQ(DonePosted(), (std::vector<void*>{&blocks_[0], &blocks_[1], &blocks_[2]}));
+    for (SoundBlock& block : blocks_) {
+      EXPECT_EQ(block.flags & (kBlockQueued | kBlockDone), uint32_t(kBlockDone));
+      EXPECT_EQ(SoundDeviceUnprepare(&block), kSoundOk);
+    }
+    EXPECT_EQ(SoundDeviceClose(), kSoundOk);
+    testsupport::ClearEventLoop();
+  }
+  // Members, so that they outlive the device's use of them when a check ends a test early.
+  std::vector<uint8_t> samples_;
+  SoundBlock blocks_[3];
 };
 
 TEST_F(SdlDummy, PlaysBlocksToTheEndFromItsOwnThread) {
@@ -109,7 +156,46 @@
   EXPECT_GE(ms, 250.0) << "the dummy output plays in real time";
   EXPECT_LT(ms, 2000.0);
   EXPECT_EQ(SoundDev.blocks_written, SoundDev.blocks_returned);
+  EXPECT_EQ(SoundDev.blocks_written, written_ + 1);
   EXPECT_FALSE(SoundDev.open);
+}
+
+TEST_F(SdlDummy, EachFormatOpensTheDeviceAnew) {
+  const WaveFormat formats[] = {{8000, 1, 8}, {22050, 1, 16}, {22050, 2, 8}, {44100, 2, 16}};
+  for (const WaveFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.BlockAlign()) + " bytes a frame");
+    std::vector<uint8_t> image = MakeWave(Pattern(format.rate / 5 * format.BlockAlign()), format.rate,
+                                          format.channels, format.bits);  // 200 ms
+    int64_t last_id = SoundDev.device_id;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(PlayWaveImage(image.data(), image.size()), 0);
+    EXPECT_TRUE(SoundDev.open);
+    EXPECT_TRUE(SoundDev.format == format);
+    EXPECT_NE(SoundDev.device_id, last_id);
+    WaitWhileSoundPlaying();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Loose bounds: the dummy output may run a little faster than the nominal rate.
+    EXPECT_GE(ms, 100.0);
+    EXPECT_LT(ms, 2000.0);
+    EXPECT_FALSE(SoundDev.open);
+  }
+}
+
+TEST_F(SdlDummy, PlayedBlocksComeBackInOrder) {
+  ASSERT_NO_FATAL_FAILURE(QueueThreeBlocks(11025 / 20));  // 50 ms each
+  // The messages are counted, not the queue: a block may leave the queue just before its message.
+  for (int i = 0; i < 200 && DonePosted().size() < 3; ++i) SleepMs(10);
+  ExpectBlocksBack();
+}
+
+TEST_F(SdlDummy, ResetReturnsTheWholeQueueInOrder) {
+  ASSERT_NO_FATAL_FAILURE(QueueThreeBlocks(11025 * 5));  // 5 s each
+  EXPECT_EQ(SoundDeviceQueued(), 3u);
+  EXPECT_EQ(SoundDeviceClose(), kSoundErrStillPlaying);
+  EXPECT_EQ(SoundDeviceUnprepare(&blocks_[0]), kSoundErrStillPlaying);
+  EXPECT_TRUE(DonePosted().empty());
+  EXPECT_EQ(SoundDeviceReset(), kSoundOk);
+  ExpectBlocksBack();
 }
 
 TEST_F(SdlDummy, KeyCutsALongSound) {
@@ -118,6 +204,7 @@
   key.kind = kMsgChar;
   key.key.ch = 'k';
   ASSERT_EQ(PlayWaveImage(image.data(), image.size()), 0);
+  EXPECT_EQ(SoundDeviceQueued(), size_t(kWaveBufferCount)) << "220500 bytes fill every slot";
   // PlayWaveImage returns at once. The timer posts a key 200 ms later, and the loop waits on
   // messages until that key stops the 20 s sound; the key is left in the buffer.
   AddTimer(200, [key] { PostMessage(key); });
@@ -126,6 +213,8 @@
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(ms, 1000.0);
   EXPECT_EQ(Kbd.KeyCount, 1);
+  EXPECT_GT(SoundDev.resets, resets_);
+  EXPECT_EQ(SoundDev.blocks_written, written_ + kWaveBufferCount);
   EXPECT_FALSE(SoundDev.open);
 }
 
@@ -134,10 +223,14 @@
   EXPECT_TRUE(SoundDev.loop_active);
   Delay(50);
   StopTone();
+  EXPECT_FALSE(SoundDev.loop_active);
+  EXPECT_EQ(SoundDev.effects_started, effects_ + 1);
   WriteConsoleText("\a", 1);
   // With a sound device open, the bell does not reach the headless front end's beep counter.
   EXPECT_EQ(Headless.beeps, 0);
+  EXPECT_EQ(SoundDev.effects_started, effects_ + 2) << "the bell sounds on the mixed voice";
   Delay(200);
+  EXPECT_EQ(SoundDev.opens, opens_);
 }
 
 }  // namespace
